The comma-locale decimals test puts Qt's default locale back only if it runs through to the line after the close. If it stops earlier on an exception, later tests inherit German formatting and can mislead. The previous default should return however that test ends.

DecimalsKeepTheirPointUnderACommaLocale saves the default QLocale in previous, sets a German default, and calls QLocale::setDefault(previous) only after Window().close(). Every statement between those two calls except the weight check can leave the test body early. The fixture's Find throws std::runtime_error when no control has the given name, and starting the window or closing it could also throw. By default googletest catches such an exception, marks the test as failed and goes on to the next one in the same process, where the German default is still in force.

Take a run in which Find<QLineEdit>("Text3_0") throws. Under the present lines the restoring call is skipped, so a later test that formats 58.25 through a default-constructed QLocale gets "58,25". One renamed control could then show up as several unrelated failures. With the restore in a destructor, stack unwinding puts the previous default back before the next test starts. When nothing throws, the box still receives "58.25", the window still closes under the German default, and the file is still expected to hold "58.25".

CommaLocale already handles the C locale this way, so I follow its shape with a small scope class for Qt's default. Catching the exception in the test would need a rethrow and a second restoring call, and restoring in the fixture's TearDown would put one test's concern on every test that uses it. The object is declared after the GTEST_SKIP check, so a machine without a de_DE locale never changes Qt's default. It is also declared after comma, so Qt's default is restored first and the C locale second, the same order as now.

One thing does shift: the final comparison now also runs under the German default, because the scope lasts to the end of the test. That is harmless, since expected.rows[0].Text3 is already text and the C locale is German at that point anyway. The existing checks stay as they are, and they still pin down the decimal point in the box, in the weight and in the file. I add no separate test for the early exit, because it would have to fail on purpose.

@@ -220,6 +220,19 @@
     EXPECT_EQ(Window().FormInputs().txtname, "Ann Runner ");
 }
 
+// Qt's default locale is the given one while this object lives. The previous default comes back
+// however the test ends, also by an exception, so later tests run under it.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    const QLocale previous_;  // the default before the constructor's body replaces it
+};
+
 TEST_F(MainWindowTest, DecimalsKeepTheirPointUnderACommaLocale) {
     const std::string file = SettingsText(Restored(MainFormInputs{}));
     WriteSettings(file);
@@ -227,17 +240,13 @@
     if (!comma.Active()) {
         GTEST_SKIP() << "no de_DE locale on this machine";
     }
-    // The previous default locale is saved and put back after the close, so later tests run under
-    // it.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Find<QLineEdit>("Text3_0")->text(), QStringLiteral("58.3"));
     EXPECT_DOUBLE_EQ(state_.weightKg, 72.7);
     // The edit and the file use a point even while the default locale writes decimals with a
     // comma.
     Find<QLineEdit>("Text3_0")->setText(QStringLiteral("58.25"));
     Window().close();
-    QLocale::setDefault(previous);
     MainFormInputs expected = Restored(MainFormInputs{});
     expected.rows[0].Text3 = "58.25";
     EXPECT_EQ(ReadSettings(), SettingsText(expected));
